When readModelFile refuses a model over its material libraries, the message covers one texture statement in one library and gives no line numbers. Someone repairing a model with several faulty places has to fix one, load again and meet the next. The refusal should report every faulty library the model leads to, once per path. For each, it should say where the misplaced textures start and end, where the first newmtl is or that there is none, and which line of the model leads there, including when the library is just Assimp's fallback. The present wording should stay as the start of each report. A successful read should leave the failure text empty.

The check on material libraries decides correctly whether to refuse a model, but it says little about why. materialLibraryProblem returns at the first texture statement that it meets before a newmtl, and its message holds the library path and the keyword. readModelFile then returns null as soon as one library has a problem. So the message describes the first fault found, even if the same library has five more or another library is faulty too.

The second weakness is that the message can name a file that the model never mentions. For each mtllib statement, readModelFile checks two paths: the named library and the fallback, which is the model's own name with "mtl" for its last three characters. If the fallback is the faulty one, the user reads about a library that appears nowhere in the OBJ, with no hint as to why it matters. The knowledge is there in the comment above the scan, but it never reaches the person who has to repair the files.

Take models/scene.obj with "mtllib colours.mtl" on line 1. Suppose colours.mtl has a map_Kd statement on line 1, a bump statement on line 2 and a newmtl on line 3, while models/scene.mtl holds a single disp statement. Today the failure is "material library models/colours.mtl names a texture (map_Kd) before its first newmtl", and neither the bump statement nor scene.mtl is mentioned. With the new lines, that same text is followed by ": map_Kd is on line 1, the last of 2 is on line 2, the first newmtl is on line 3 (named on line 1 of the model)". After a "; " comes a second report, for models/scene.mtl, which says that disp is on line 1, that there is no newmtl, and that this library is tried when the one named on line 1 of the model cannot be opened.

Inside a library, I keep reading until the first newmtl or the end of the file instead of returning at the first texture. I considered listing each misplaced statement, but a library with no newmtl at all could then produce a message as long as itself. The first keyword with its line, the number of such statements and the line of the last one bound the range that needs repair, and the text stays short. When there is just one misplaced texture, the part about the last one is left out, because it would repeat the same line number.

The case without any newmtl deserves its own words. "Before its first newmtl" suggests that a newmtl follows somewhere, and a user could search for it in vain. Starting the description of its place as "there is no newmtl" and overwriting it when one is found covers both cases without an extra flag. The scan breaks at that newmtl, so textures after it are still not counted.

Collecting problems across libraries brings a duplication that the early return hides today. A model called scene.obj very often names scene.mtl, so the named path and the fallback are the same string, and a plain accumulation would print the same report twice. Several mtllib statements would likewise repeat the fallback for each of them. I therefore keep a std::set of the paths already checked and skip a path on its second appearance. Since the named library is checked before the fallback, a path that is both within one statement is described as named, which is the more useful description.

That set compares path strings and nothing more. Two spellings of one file, such as a.mtl and ./a.mtl, count as two libraries and may both be reported. I accept this, because each report gives the spelling that was checked and points to a line of the model that leads to it. If an earlier statement reaches a path as a fallback and a later one names it, the first description stays, and its line number is still a correct place to look.

The decision to refuse does not change. A model is refused exactly when some checked library has a texture before its first newmtl, and a library that cannot be opened still yields no lines and so no problem. The cost is that a refused model is now scanned to its end, but an accepted model already is, so this adds no new worst case. The existing sentence stays unbroken at the start of each report, so a caller or test that searches for it still finds it. A test that compares the whole text would not pass, and that still has to be checked.

The failure string also needs care on success. At present it is overwritten with an empty string when the model has a usable mtllib statement, but it keeps whatever the caller passed in when there is none. I gather the reports in a separate string and assign it to failure after the scan, so a successful read ends with an empty failure in both cases. src/app/scene.cpp passes a failure string along with one importer out of several, so text left from an earlier model is probably worth ruling out.

Tests should pin down the example above with both reports in order, and a model whose named library equals its fallback, which must give one report. A library with one early texture and no newmtl should mention its absence and omit the part about the last texture. A model without an mtllib statement, read with a failure string that already holds text, should leave it empty when the read succeeds. Line numbers count from 1 and include blank and comment lines, so one fixture should place a few of those before the faulty statement.

@@ -3,8 +3,10 @@
 
 #include <assimp/Importer.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -32,23 +34,41 @@
     return keyword.rfind("map_", 0) == 0 || keyword == "bump" || keyword == "disp" || keyword == "norm";
 }
 
-// Empty when the library is absent or safe to read; otherwise what is wrong with it.
+// Empty when the library is absent or safe to read; otherwise what is wrong with it and where,
+// with lines counted from 1. One message covers all of its misplaced textures.
 std::string materialLibraryProblem(const std::string& path)
 {
     std::ifstream library(path, std::ios::binary);
     std::string line;
     std::string keyword;
     std::string rest;
-    while (std::getline(library, line)) {
+    std::string problem;
+    std::string newmtlPlace = "there is no newmtl";
+    std::size_t misplaced = 0;
+    std::size_t lastMisplaced = 0;
+    for (std::size_t number = 1; std::getline(library, line); ++number) {
         splitStatement(line, keyword, rest);
         if (keyword == "newmtl") {
-            return "";
+            newmtlPlace = "the first newmtl is on line " + std::to_string(number);
+            break;
         }
-        if (isTextureStatement(keyword)) {
-            return "material library " + path + " names a texture (" + keyword + ") before its first newmtl";
+        if (!isTextureStatement(keyword)) {
+            continue;
         }
+        if (problem.empty()) {
+            problem = "material library " + path + " names a texture (" + keyword + ") before its first newmtl: " +
+                      keyword + " is on line " + std::to_string(number);
+        }
+        ++misplaced;
+        lastMisplaced = number;
     }
-    return "";
+    if (problem.empty()) {
+        return "";
+    }
+    if (misplaced > 1) {
+        problem += ", the last of " + std::to_string(misplaced) + " is on line " + std::to_string(lastMisplaced);
+    }
+    return problem + ", " + newmtlPlace;
 }
 
 }  // namespace
@@ -64,25 +84,37 @@
     }
     // Assimp looks for a library next to the model file and, when the named one cannot be
     // opened, falls back to the model's own name with "mtl" for its last three characters; both
-    // are checked.
+    // are checked, each path once, and the problems of all libraries are reported together.
     const std::string::size_type slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string fallback = path.size() >= 3 ? path.substr(0, path.size() - 3) + "mtl" : "";
+    std::set<std::string> checked;
+    std::string problems;
+    const auto checkLibrary = [&](const std::string& library, const std::string& origin) {
+        if (!checked.insert(library).second) {
+            return;
+        }
+        const std::string problem = materialLibraryProblem(library);
+        if (!problem.empty()) {
+            problems += (problems.empty() ? "" : "; ") + problem + " (" + origin + ")";
+        }
+    };
     std::ifstream model(path, std::ios::binary);
     std::string line;
     std::string keyword;
     std::string rest;
-    while (std::getline(model, line)) {
+    for (std::size_t number = 1; std::getline(model, line); ++number) {
         splitStatement(line, keyword, rest);
         if (keyword != "mtllib" || rest.empty()) {
             continue;
         }
-        for (const std::string& library : {folder + rest, fallback}) {
-            failure = materialLibraryProblem(library);
-            if (!failure.empty()) {
-                return nullptr;
-            }
-        }
+        const std::string place = "line " + std::to_string(number) + " of the model";
+        checkLibrary(folder + rest, "named on " + place);
+        checkLibrary(fallback, "tried when the library named on " + place + " cannot be opened");
+    }
+    failure = problems;
+    if (!failure.empty()) {
+        return nullptr;
     }
     const aiScene* scene = importer.ReadFile(path, flags);
     if (scene == nullptr) {
